Several BulkTagScreen tests can pass while the behaviour they describe is broken. The banner test never shows that the list's error is still standing when the bulk error arrives. The run test does not say which bulk request is the dry run, which filters go out, or when the tag totals change. The unknown ID test starts with no tag chosen. Closing the sheet during a preview or a run has no case. The selection check also depends on role positions instead of names. Please make these tests prove what they claim, without changing the screen itself.

The weakest case is the banner test. It refuses a create first, which leaves a sentence in the list model's error, and then calls loaded(), which runs a successful list load. A successful load probably clears the list model's own error. If it does, the bulk error is the sole error left when the test reads error(), and the order of the two is never tried. Nothing in the present lines checks that the list's error is still there.

I can remove that doubt without knowing what a load does to the error. The list is loaded first and the create is refused afterwards, so no load comes between the refusal and the final check. Right after the refusal the test asserts that the banner reads "You already have a tag with that name.". If error() asked the list model first, the final comparison would then get that sentence instead of the one about the missing tag. select() still has the row it needs, because the list already holds "a".

The second weakness is in what the bulk calls are compared with. The fake records the tag ID, the filters and the dry run flag of each call, but the create test reads the tag ID and nothing else, and the run test reads just the number of calls. The answers are canned, so they look right whatever was asked. In the run test the second answer is {false, 40, 31, 7, 2}, and the result text says 31 even if the screen sends a second dry run. For a user that would mean a sheet reporting tagged transactions when the service has tagged none.

The filters matter just as much. The fixture opens the screen with the search "cafe", and a request that lost that search would reach far more transactions than the user chose. TransactionFilters has an exact operator==, so I compare the whole value rather than the search text alone, which also catches a filter that appears from nowhere. I wrap that comparison in EXPECT_TRUE because I don't know whether the test printers cover this type. The message names the index of the call instead.

Since the tag ID, the filters and the flag belong together, I put them in one fixture function, expectBulkCall, instead of repeating three checks at each use. It asserts first that the index exists, so a request that was never sent gives a readable failure and not an out-of-range access. For the create test it expects tag "n" with the flag true. For the run test it expects tag "b" twice, first with true and then with false.

The tag totals check in the run test has a similar gap. The comment says the dry run leaves the total alone, but tagTotalsStaleCount() is read once, at the end, where it must be 1. A screen that announced on the preview and forgot to announce on the run would also end at 1. Reading the counter while the run is still unanswered, and expecting 0 there, ties the move to the run's success.

The canApply() check after the run is ambiguous too. It turns false while a request is running as well as after a finished run, so the present line can't tell the two apart. I add a check that isApplying() is false, which leaves the finished run as the reason. A further apply() must then send nothing, so the number of bulk calls stays at 2. That is the outcome a user would notice, because a repeated click must not start a second run.

selectedIDs() has a different kind of problem. It reads Qt::UserRole + 3 as the selected flag and Qt::UserRole + 1 as the ID, and its own comment warns that these offsets must follow the order of the roles. A view binds to role names, so the order isn't part of what a view relies on. Suppose the flag and the name swapped places in the model. For rows "a" and "b" with "b" chosen, offset +3 would give "Tag a" and "Tag b", and a QVariant holding such text converts to true. The helper would return both IDs although the screen marks one row. Read by name, the same rows give just "b".

The model base already offers get(), which returns a row's values by role name, so I don't need to search roleNames() for numbers. Reading by name brings one trap, though: a name that isn't in the map gives an invalid QVariant, which converts to false. A renamed role would then look like a list with nothing selected, and the unknown ID test would accept that. So the helper first expects both "id" and "isSelected" to be present in each row.

The unknown ID test proves less than its name suggests. No tag has been chosen when it selects "gone", so an implementation that cleared the current choice for an unknown ID would pass. I keep its two checks and go on from there. The test selects "a", answers the preview with 12 matches and selects "gone" again. The row "a" must stay marked, the call count must stay at 1, the text must still read "12 transactions match." and canApply() must still be true.

Closing the sheet needs two cases of its own. The screen's header promises that a run already started completes and announces its change, and the bulk model's header says that destroying the model drops its previews. These are opposite outcomes for requests that go through the same service method, which makes them easy to confuse. A run cancelled on close would leave the totals elsewhere unrefreshed, while a preview left waiting would do work nobody reads.

I write them as two tests, so a failure names the side that broke. Each makes its own screen through a unique_ptr, because the fixture's screen lives until the end of the test. In the preview case the dry run is unanswered when the screen is reset, and its call must have ended with the totals counter at 0. In the run case the preview is answered with 5 transactions, apply() is called and the screen is reset. The second call must still be open with the counter at 0, and answering it must move the counter to 1.

Both cases rest on the fake's cancellation behaviour. PendingAnswers ends a call at once when its token is cancelled, so hasEnded() is meaningful straight after reset() without an event loop. An answer resumes the waiting coroutine on the same stack, so the announcement should be readable in the next line. I expect no deferred deletion to matter here, since the check reads the shared TransactionChanges and not the screen.

None of this asks the screen for anything new. The expected values come from the comments in its headers, the sentences the tests already compare and the counts passed to the fake. The existing expectations stay, and the tag ID check in the create test moves into expectBulkCall, where the comparison with "n" is the same. I still have to run the whole fixture, because the two closing cases depend on the bulk model stopping its previews and releasing its runs as its header describes.

@@ -55,13 +55,25 @@
         QStringList ids;
         auto *rows = m_screen.tags();
         for (int row = 0; row < rows->rowCount(); ++row) {
-            const auto index = rows->index(row);
-            // These offsets must follow the order of the model's roles: +3 is read as the selected
-            // flag and +1 as the tag ID.
-            if (rows->data(index, Qt::UserRole + 3).toBool())
-                ids << rows->data(index, Qt::UserRole + 1).toString();
+            const auto values = rows->get(row);
+            // A role that is missing would read as an unselected row, so it has to fail here.
+            EXPECT_TRUE(values.contains(u"id"_s) && values.contains(u"isSelected"_s));
+            if (values.value(u"isSelected"_s).toBool())
+                ids << values.value(u"id"_s).toString();
         }
         return ids;
+    }
+
+    // Checks everything that a bulk request carries. The answers are canned, so the texts look
+    // right even when the screen asked for the wrong thing.
+    void expectBulkCall(int index, const QString &tagID, bool dryRun)
+    {
+        ASSERT_GT(m_service->bulkCalls.size(), index);
+        const auto &call = m_service->bulkCalls.at(index);
+        EXPECT_EQ(call.tagID, tagID) << "bulk call " << index;
+        EXPECT_EQ(call.dryRun, dryRun) << "bulk call " << index;
+        EXPECT_TRUE(call.filters == TransactionFilters {.search = u"cafe"_s})
+                << "bulk call " << index << " has other filters than the screen was given";
     }
 
     const std::shared_ptr<FakeTagService> m_service = std::make_shared<FakeTagService>();
@@ -117,7 +129,7 @@
     EXPECT_EQ(selectedIDs(), QStringList {u"n"_s});
     EXPECT_TRUE(m_screen.isPreviewing());
     ASSERT_EQ(m_service->bulkCalls.size(), 1);
-    EXPECT_EQ(m_service->bulkCalls[0].tagID, u"n"_s);
+    expectBulkCall(0, u"n"_s, true);
     // The values are the dry run flag, then the matched, added, already tagged and full counts.
     // The text uses the matched count and the title the added one; both are 12 here.
     m_service->bulkAnswers.answer(0, {true, 12, 12, 0, 0});
@@ -141,11 +153,14 @@
 
 TEST_F(BulkTagScreenTest, TheBannerShowsTheBulkErrorBeforeTheListError)
 {
+    // The list has to be loaded before select(), which does nothing for an ID it does not hold.
+    // It is loaded before the create is refused too, so that no later load can clear that error.
+    loaded({screenTag(u"a"_s)});
     m_screen.setNewName(u"Trips"_s);
     m_screen.add();
     m_service->creates.fail(0, CodedRefusal(409, u"duplicate_tag_name"_s, {}, {}, {}));
-    // The list has to be loaded before select(), which does nothing for an ID it does not hold.
-    loaded({screenTag(u"a"_s)});
+    // Without the list's error in place the check at the end would not compare two errors.
+    ASSERT_EQ(m_screen.error(), u"You already have a tag with that name."_s);
     m_screen.select(u"a"_s);
     m_service->bulkAnswers.fail(0, CodedRefusal(404, u"tag_not_found"_s, {}, {}, {}));
 
@@ -165,6 +180,9 @@
     m_screen.apply();
     // The two calls are the preview and the first run.
     ASSERT_EQ(m_service->bulkCalls.size(), 2) << "a second apply while running sends nothing";
+    expectBulkCall(0, u"b"_s, true);
+    expectBulkCall(1, u"b"_s, false);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0) << "nothing is announced before the run ends";
     m_service->bulkAnswers.answer(1, {false, 40, 31, 7, 2});
 
     EXPECT_EQ(m_screen.resultText(), u"Tagged 31 transactions."_s);
@@ -172,6 +190,10 @@
     // false.
     EXPECT_EQ(m_screen.applyTitle(), u"Tag 31 transactions"_s);
     EXPECT_FALSE(m_screen.canApply());
+    // canApply() is false during a run as well, so this shows that the run is really over.
+    EXPECT_FALSE(m_screen.isApplying());
+    m_screen.apply();
+    EXPECT_EQ(m_service->bulkCalls.size(), 2) << "an apply after the run sends nothing";
     // Just the real run counts as a change; the dry run before it left the total alone.
     EXPECT_EQ(m_changes->tagTotalsStaleCount(), 1);
 }
@@ -196,12 +218,55 @@
     EXPECT_TRUE(m_service->bulkCalls.isEmpty()) << "nothing previews for a closed sheet";
 }
 
+TEST_F(BulkTagScreenTest, ClosingTheSheetStopsAPreview)
+{
+    auto screen = std::make_unique<BulkTagScreen>(TransactionFilters {.search = u"cafe"_s},
+                                                  m_service, m_changes, m_waits.function());
+    screen->load();
+    m_service->lists.answer(0, {screenTag(u"a"_s)});
+    screen->select(u"a"_s);
+    expectBulkCall(0, u"a"_s, true);
+    ASSERT_FALSE(m_service->bulkAnswers.hasEnded(0));
+    screen.reset();
+    EXPECT_TRUE(m_service->bulkAnswers.hasEnded(0));
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0);
+}
+
+// Unlike a preview, a run changes transactions, so other screens must hear of it even when the
+// sheet that started it is gone.
+TEST_F(BulkTagScreenTest, ClosingTheSheetLetsARunFinishAndAnnounce)
+{
+    auto screen = std::make_unique<BulkTagScreen>(TransactionFilters {.search = u"cafe"_s},
+                                                  m_service, m_changes, m_waits.function());
+    screen->load();
+    m_service->lists.answer(0, {screenTag(u"a"_s)});
+    screen->select(u"a"_s);
+    m_service->bulkAnswers.answer(0, {true, 5, 5, 0, 0});
+    screen->apply();
+    screen.reset();
+    ASSERT_EQ(m_service->bulkCalls.size(), 2);
+    expectBulkCall(1, u"a"_s, false);
+    ASSERT_FALSE(m_service->bulkAnswers.hasEnded(1));
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0);
+    m_service->bulkAnswers.answer(1, {false, 5, 5, 0, 0});
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 1);
+}
+
 TEST_F(BulkTagScreenTest, AnUnknownTagIDChoosesNothing)
 {
     loaded({screenTag(u"a"_s)});
     m_screen.select(u"gone"_s);
     EXPECT_TRUE(m_service->bulkCalls.isEmpty());
     EXPECT_TRUE(selectedIDs().isEmpty());
+
+    // A choice already made has to survive an unknown ID, together with its preview.
+    m_screen.select(u"a"_s);
+    m_service->bulkAnswers.answer(0, {true, 12, 12, 0, 0});
+    m_screen.select(u"gone"_s);
+    EXPECT_EQ(m_service->bulkCalls.size(), 1);
+    EXPECT_EQ(selectedIDs(), QStringList {u"a"_s});
+    EXPECT_EQ(m_screen.previewText(), u"12 transactions match."_s);
+    EXPECT_TRUE(m_screen.canApply());
 }
 
 } // namespace BulkTagScreenTests
